The stroke font is only found when its file name matches letter for letter. On a case-sensitive file system, a copy named KYRAXPF1.DAT, as old disks often have it, ends in "Font not found" although the file is right there. When the requested file does not exist, please accept a readable file in the same folder whose name differs only in letter case. The default font lookup should do the same across the data folders, but an exact match in any folder must still win. The font should report the path of the file it actually read. A font that is really missing must fail as it does today.

LoadFont hands its path straight to ReadFontFile, and a null result clears the cell height and the file path, shows the kIdsFontNotFound message and returns false. DefaultFontPath is one call to FindDataFile with CKyraxFont::kFileName, which is "Kyraxpf1.dat". Neither place allows for a name in another letter case. On a case-sensitive file system KYRAXPF1.DAT is a different file, so a user who copies the font from an old installation is told it is missing while looking at it.

Take KYRAX_DATA_DIR set to /srv/fonts, with only KYRAXPF1.DAT in that folder and no font in the other data folders. FindDataFile finds no exact match and returns /srv/fonts/Kyraxpf1.dat, the path in the first folder. LoadFont cannot open that, so it shows the message and returns false. With the change, DefaultFontPath returns /srv/fonts/KYRAXPF1.DAT and LoadFont reads it. Calling LoadFont directly with /srv/fonts/Kyraxpf1.dat also succeeds, because LoadFont resolves the name itself.

I put the name matching in one helper, FindFontFile, next to ReadFontFile. It returns the path untouched when anything exists there, so a caller who passes a correct path gets the same file as before at the cost of one existence check. A folder at that path also counts as existing, so it is still passed on to ReadFontFile and not replaced by a neighbouring file. Only when nothing exists does the helper list the parent folder and compare names. I resolve the name before ReadFontFile and not inside it, because LoadFont also needs the resolved name for m_strFilePath.

For the comparison I use MakeUpperUtf8 on both names. File names here are UTF-8 bytes, and CompareNoCase1252 would read each byte of a multi-byte letter as a separate Windows-1252 character. A candidate must also pass FileReadable, which rules out folders and files this user may not read. The directory_iterator works with an error_code, so a parent folder that is missing or cannot be listed yields no candidates and no exception. A bare file name has an empty parent path, so in that case I list "." and still return a bare name.

Several files can differ only in case, and a folder listing has no guaranteed order. Taking the first match could then load different fonts on two machines with the same files. I keep the smallest name in byte order instead. If a folder holds both KYRAXPF1.DAT and kyraxpf1.dat but no Kyraxpf1.dat, the result is KYRAXPF1.DAT, because 'K' is 0x4B and 'k' is 0x6B. If Kyraxpf1.dat is there too, the existence check returns it before any listing starts.

Changing LoadFont alone would leave a gap. FindDataFile falls back to the first folder only, so a differently cased copy in the second or third data folder would stay unfound. DefaultFontPath therefore keeps the FindDataFile answer whenever that file is readable, and only otherwise walks DataFolders() in order with the helper. This way an exact name in a later folder still beats another spelling in an earlier one, which keeps every lookup that succeeds today. When the walk finds nothing either, the function returns the same first-folder path as now, and the missing font is reported as before.

m_strFilePath takes the resolved path, so GetFilePath names the file that was read and not a name that does not exist on disk. For an exact path the two strings are identical. Code that compares GetFilePath with the path it passed in would notice a difference only in the newly accepted case, where the load used to fail. I still want to check whether anything does that.

Tests should load a valid font written as KYRAXPF1.DAT through the path ending in Kyraxpf1.dat, then expect true, a cell height of 48 and a GetFilePath ending in KYRAXPF1.DAT. Another should put two spellings in one folder and expect the uppercase one. For DefaultFontPath, a differently cased copy in KYRAX_DATA_DIR must lose to an exact one in a later folder. An empty folder must still give the message and false. The spelling tests need a case-sensitive file system, since elsewhere the existence check already succeeds.

@@ -3,7 +3,8 @@
  * run of records, and measures text with that table. LoadFont gets parsed records from
  * ReadFontFile, copies them into the font and then runs BuildCharTable; GetTextExtent and the
  * drawing code depend on that table. Parsed files are shared between loads through a map keyed by
- * path and guarded by one mutex.
+ * path and guarded by one mutex. A font file whose name differs from the wanted one only in letter
+ * case is accepted when the wanted one does not exist (FindFontFile).
  */
 #include "model/KyraxFont.h"
 
@@ -80,20 +81,41 @@
   }
   return parsed;
 }
+
+// The file to read for path: path itself when anything exists there, otherwise the readable file in the same folder
+// whose name differs only in letter case (old disks have KYRAXPF1.DAT). Of several such files the first in byte
+// order is taken, whatever order the folder lists them in. Without one, path comes back unchanged.
+std::string FindFontFile(const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::error_code ec;
+  if (!asked.has_filename() || std::filesystem::exists(asked, ec)) return path;
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string wanted = MakeUpperUtf8(asked.filename().string());
+  std::string found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (MakeUpperUtf8(name) != wanted || !FileReadable(it->path().string())) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
 }  // namespace
 
 bool CKyraxFont::LoadFont(const std::string& path) {
   // The tables are cleared first, so a failed load leaves every glyph empty.
   m_first.fill(0);
   m_end.fill(0);
-  const std::shared_ptr<const ParsedFont> parsed = ReadFontFile(path);
+  const std::string file = FindFontFile(path);
+  const std::shared_ptr<const ParsedFont> parsed = ReadFontFile(file);
   if (!parsed) {
     m_nCellHeight = 0;
     m_strFilePath.clear();
     Shell::Get().MessageBox(LoadResString(kIdsFontNotFound), LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
     return false;
   }
-  m_strFilePath = path;
+  // The file that was read: its name may differ from path in letter case.
+  m_strFilePath = file;
   // The records are copied, so the shared parse stays unchanged for other fonts.
   m_records = parsed->records;
   m_nMaxX = parsed->maxX;
@@ -147,4 +169,14 @@
   rect.bottom = ClampToInt32(bottom);
 }
 
-std::string DefaultFontPath() { return FindDataFile(CKyraxFont::kFileName); }
+// The exact name in any data folder comes before another spelling in an earlier one.
+std::string DefaultFontPath() {
+  const std::string exact = FindDataFile(CKyraxFont::kFileName);
+  if (FileReadable(exact)) return exact;
+  for (const std::string& folder : DataFolders()) {
+    const std::string file = FindFontFile((std::filesystem::path(folder) / CKyraxFont::kFileName).string());
+    if (FileReadable(file)) return file;
+  }
+  // Nothing in any spelling: loading this path reports the missing font.
+  return exact;
+}
